The test that damages an arrow picture of the thermometer setting screen covers only the down arrow, so a fault in the stand-in for the up arrow would go unnoticed. The same checks should hold for both arrows, with failures telling which one broke.

The present test zeroes the middle third of `Beeld/design/pijl_omlaag.png`, opens `frmTemperatuur1`, expects one warning that names that picture, and then clicks the stand-in at `imgO1`. The picture, the control and the expected index "14" are all literals for the down arrow. The screen declares `kArrowUp` and `kArrowDown` separately, both as pressed pictures, and gives each its own control. If `imgB1` lost its stand-in, or its stand-in moved the thermometer the wrong way, this test would still pass.

I turn the test into a data-driven one with a row per arrow, as `QFETCH` tests with a `_data` slot do elsewhere in the suite. A second test function for the up arrow would repeat the warning text and the whole sequence, and the two copies could drift apart. Damaging both pictures in one run would also be weaker: `oneDataWarning` looks for a single box, and a failure would not say which arrow is at fault. With rows, Qt Test reports "down" or "up" by name.

Three values differ between the rows: the picture, the name of the control and the index after one click. The "down" row keeps today's values, so `pijl_omlaag.png` with `imgO1` still has to give "14". The "up" row damages `pijl_omhoog.png`, expects the warning to name that file, and expects a click on `imgB1` to give "16". Both follow from a start at index 15 with one step per click. Under the present lines the second input is never tried.

The warning text takes the picture through `arg`, so the rest of the sentence stays identical for both rows. Each row still has to show that "Starten" adds no second box, that the question is open, that the arrow's control is on view and that `showsStandIn` holds before the click. I expect the program to pass the new row as it stands, since both arrows are declared in the same way; running the test still has to confirm that.

@@ -223,24 +223,35 @@
 
     // An arrow that cannot be shown is named as the screen opens; its stand-in sets the
     // thermometer as the arrow did, so "Starten" names nothing and asks.
+    void anArrowThatCannotBeShownHasAStandInThatSetsTheThermometer_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("standsOn");
+        QTest::newRow("down") << "Beeld/design/pijl_omlaag.png" << "imgO1" << "14";
+        QTest::newRow("up") << "Beeld/design/pijl_omhoog.png" << "imgB1" << "16";
+    }
     void anArrowThatCannotBeShownHasAStandInThatSetsTheThermometer() {
+        QFETCH(QString, picture);
+        QFETCH(QString, arrow);
+        QFETCH(QString, standsOn);
         AppFixture app;
         ThermoBanks banks;
         PictureFolders pictures({QStringLiteral("Beeld"), QStringLiteral("Beeld3")});
-        pictures.zeroMiddleThird(QStringLiteral("Beeld/design/pijl_omlaag.png"));
+        pictures.zeroMiddleThird(picture);
         auto* s = open<ThermometerSettingExercise>(app, "frmTemperatuur1", 0.0);
         const QString fault = TestHelpers::oneDataWarning(
             app.fakes.boxes.shown, 0,
-            QStringLiteral("Het plaatje \"Beeld/design/pijl_omlaag.png\" ontbreekt of is "
+            QStringLiteral("Het plaatje \"%1\" ontbreekt of is "
                            "beschadigd. Op zijn plaats staat nu een knop met een woord: die doet "
-                           "hetzelfde."));
+                           "hetzelfde.")
+                .arg(picture));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         control<QPushButton>(s, "cmdStarten")->click();
         QCOMPARE(app.fakes.boxes.shown.size(), 1);
-        QVERIFY(s->questionOpen() && shows(s, "imgO1"));
-        QVERIFY(control<ImageControl>(s, "imgO1")->showsStandIn());
-        QTest::mouseClick(control<QWidget>(s, "imgO1"), Qt::LeftButton);
-        QCOMPARE(index(s), QStringLiteral("14"));
+        QVERIFY(s->questionOpen() && shows(s, arrow));
+        QVERIFY(control<ImageControl>(s, arrow)->showsStandIn());
+        QTest::mouseClick(control<QWidget>(s, arrow), Qt::LeftButton);
+        QCOMPARE(index(s), standsOn);
     }
 
     void juistJudgesTheIndexTheThermometerShows() {
